The Osmik editor tests that open an editor themselves each close it with a call at the end of the test body. A fatal check that fails before that call returns from the test, so the editor is destroyed without the processor being told, unlike in a host. Most of these tests also use the opened editor without checking that they got one, so a failed opening would crash the test program. The editor should be closed the host's way however the test ends, and a failed opening should show up as an ordinary test failure. What the tests check today must stay.

Each of these tests holds the editor in the `std::unique_ptr` that `openEditor` returns and hands it to `closeEditor` as its last statement. That last statement matters: `closeEditor` first calls `editorBeingDeleted` on the processor and then resets the pointer, which is the order a host follows. The pointer on its own only knows how to delete the editor.

The weakness is that the second half of the pair depends on control reaching the end of the body. In GoogleTest a failing `ASSERT_` macro returns from the test function at once. If that happens while an editor is open, the `std::unique_ptr` still deletes it, but `editorBeingDeleted` is never called. The processor then probably keeps a pointer to a destroyed editor, and in a debug build JUCE probably raises an assertion of its own. Either would add noise to the failure that somebody actually needs to read.

The second weakness is at the opening. `openEditor` gives null when the processor's editor is not of the expected type. The size test checks its first editor with `ASSERT_NE`, but it reads `reopened->getWidth()` without such a check, and the other tests go straight to `editor->mainPanel` or another member access. A null there is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything.

Both come from the same idiom, a resource acquired in one statement and released by hand in another. The C++ answer is an object whose constructor opens the editor and whose destructor closes it. I add a small class, `ScopedEditor`, to the file's unnamed namespace. It keeps a reference to the instance and the `std::unique_ptr`, and it still goes through `openEditor` and `closeEditor`, so there is no second version of the closing order to maintain.

I considered a GoogleTest fixture that owns the instance and the editor and closes the editor in `TearDown`. It fits badly here. The size test opens two editors one after the other on the same instance, the mono test has to set the bus layout before the editor exists, and the snapshot test sets "Grit" first. A fixture would need an explicit open step anyway, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change its form.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the instance and repeat the `editorBeingDeleted` call, because `closeEditor` takes the plain `std::unique_ptr`. A named class says more plainly what it is for. It could later move next to the shared helpers if other products want it, but one file's need does not justify changing a shared header now.

The destruction order decides whether this is safe. Local objects are destroyed in reverse order of declaration, so a `ScopedEditor` declared after its `Instance` closes the editor while the processor is still alive. The constructor needs the instance as its argument, so the natural way of writing a test already gives the right order, and I state the requirement in the class comment as well. References such as `panel` may outlive the editor by a moment at the end of the scope, but they have no destructor that touches it.

The size test is the one place where closing at the end of the test would be wrong. Its point is that the size survives between two editors, so the first one must be gone before the second opens. I give the first editor a block of its own. Today the first editor is resized to 250 by 312, `closeEditor` runs, and the reopened editor is expected at 250 by 312. With the block, the closing brace does the closing at the same point, and the second editor is expected at the same 250 by 312. The comment saying that the first editor is closed by now stays true.

Now take a failed opening, where `openEditor` returns null. Under the present lines the panel table test evaluates `editor->mainPanel` on that null pointer. Under the new lines `ASSERT_NE (editor.get(), nullptr)` fails, the test is reported as failed, and the next one runs. The destructor then finds a null `editor` and does not call `closeEditor`, so the processor is not told about the deletion of an editor that the test never had.

The other input worth following is an open editor and a fatal check that fails afterwards; the longer tests probably contain such checks. Today the function returns, `closeEditor` is skipped, and the pointer deletes the editor silently. With the scoped object the same return runs its destructor, which calls `closeEditor` with the non-null pointer, so `editorBeingDeleted` comes before the deletion, exactly as on the successful path.

The class offers `get`, `operator*` and `operator->`, so uses such as `editor->mainPanel` and `expectOpensInAWindow (*editor)` read as before. These operators are const but return a non-const `Editor`, as a smart pointer does, which lets the tests declare the object `const` and still resize the editor through it. Copying is deleted, since two objects closing one editor would be an error. The pointer is not handed out for ownership, so nothing can release it early by accident.

No new test is needed for the class, because every test that uses it exercises the successful path, and forcing a fatal failure just to watch the clean-up would cost more than it shows. The added null checks do pin down something new, namely that each opening, including the reopening, really yields the product's own editor type. They hold with the program as it stands, since the tests already use these editors through that type. The existing expectations keep their values and their order.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace orvane::test;
 
@@ -29,26 +30,54 @@
 {
 using Instance = ProductInstance<osmik::AudioPluginAudioProcessor>;
 using Editor = osmik::AudioPluginAudioProcessorEditor;
+
+/** The instance's editor, open for as long as this object lives. The end of the scope closes it the
+    way a host does, also when a fatal check leaves the test early. Declare it after its instance,
+    so that the editor goes first. */
+class ScopedEditor
+{
+public:
+    explicit ScopedEditor (Instance& owner) : instance (owner), editor (openEditor<Editor> (owner)) {}
+
+    ~ScopedEditor()
+    {
+        if (editor != nullptr)
+            closeEditor (instance, editor);
+    }
+
+    ScopedEditor (const ScopedEditor&) = delete;
+    ScopedEditor& operator= (const ScopedEditor&) = delete;
+
+    /** Null when the processor gave no editor of the product's type. */
+    Editor* get() const noexcept { return editor.get(); }
+    Editor& operator*() const noexcept { return *editor; }
+    Editor* operator->() const noexcept { return editor.get(); }
+
+private:
+    Instance& instance;
+    std::unique_ptr<Editor> editor;
+};
 } // namespace
 
 TEST (OsmikEditor, OpensAtItsStoredSizeScalesAsAWholeAndRecordsItsSize)
 {
     Instance osmik;
-    auto editor = openEditor<Editor> (osmik);
-    ASSERT_NE (editor, nullptr);
-    expectOpensAtTheDesignSizeWithHalfToTwiceLimits (*editor, {500, 625});
-    EXPECT_EQ (editor->customLookAndFeel.accentColour, juce::Colour (0xFFAD6400));
-
-    // Half of 500 by 625 is 250 by 312.5, and the height is expected as the whole pixel 312.
-    expectResizeScalesThePanelAndRecordsTheSize (osmik, *editor, {500, 625}, {250, 312});
-    closeEditor (osmik, editor);
+    {
+        const ScopedEditor editor (osmik);
+        ASSERT_NE (editor.get(), nullptr);
+        expectOpensAtTheDesignSizeWithHalfToTwiceLimits (*editor, {500, 625});
+        EXPECT_EQ (editor->customLookAndFeel.accentColour, juce::Colour (0xFFAD6400));
+
+        // Half of 500 by 625 is 250 by 312.5, and the height is expected as the whole pixel 312.
+        expectResizeScalesThePanelAndRecordsTheSize (osmik, *editor, {500, 625}, {250, 312});
+    }
 
     // The first editor is closed by now, so the size can come back only from what the instance has
     // kept.
-    auto reopened = openEditor<Editor> (osmik);
+    const ScopedEditor reopened (osmik);
+    ASSERT_NE (reopened.get(), nullptr);
     EXPECT_EQ (reopened->getWidth(), 250) << "the size outlives the editor";
     EXPECT_EQ (reopened->getHeight(), 312);
-    closeEditor (osmik, reopened);
 }
 
 TEST (OsmikEditor, LimitsComeFromTheDesignSizeAndABadStoredSizeIsNotTaken)
@@ -59,7 +88,8 @@
 TEST (OsmikEditor, ThePanelPlacesEveryControlOfItsTableAndBindsItToItsParameter)
 {
     Instance osmik;
-    auto editor = openEditor<Editor> (osmik);
+    const ScopedEditor editor (osmik);
+    ASSERT_NE (editor.get(), nullptr);
     auto& panel = editor->mainPanel;
 
     // Bounds are relative to the panel at its design size, before any scaling.
@@ -132,7 +162,6 @@
     EXPECT_EQ (box.deleteButton->getBounds(), juce::Rectangle<int> (235, -2, 24, 24));
     EXPECT_EQ (box.presetComboBox.findColour (juce::ComboBox::textColourId), juce::Colours::black);
     EXPECT_EQ (box.getParameterIds(), osmik::presetParameterIds());
-    closeEditor (osmik, editor);
 }
 
 TEST (OsmikEditor, TheNeedleTableGivesItsAnglesAndTheReadoutsTheirTexts)
@@ -169,7 +198,8 @@
 {
     Instance osmik;
     osmik.prepare();
-    auto editor = openEditor<Editor> (osmik);
+    const ScopedEditor editor (osmik);
+    ASSERT_NE (editor.get(), nullptr);
     auto& panel = editor->mainPanel;
     EXPECT_FLOAT_EQ (panel.inputMeter.getBallistics().startDb, 100.0f);
     EXPECT_EQ (panel.inputMeter.getBallistics().rampPaints, 5);
@@ -185,7 +215,6 @@
         image = panel.createComponentSnapshot (panel.getLocalBounds());
     EXPECT_FLOAT_EQ (panel.needleAngles[0], -3.85f) << "at rest after five paints";
     EXPECT_FLOAT_EQ (panel.needleAngles[1], -3.85f);
-    closeEditor (osmik, editor);
 }
 
 TEST (OsmikEditor, AMonoInputShowsTheMonoPanelAndHidesTheWidthKnob)
@@ -197,7 +226,8 @@
     ASSERT_TRUE (osmik.processor.setBusesLayout (mono));
     osmik.prepare();
 
-    auto editor = openEditor<Editor> (osmik);
+    const ScopedEditor editor (osmik);
+    ASSERT_NE (editor.get(), nullptr);
     auto& panel = editor->mainPanel;
     auto* width = panel.controlNamed ("WIDTH");
     // The knob is hidden at a tick and not by opening the editor, so the test pumps until that has
@@ -221,7 +251,6 @@
     EXPECT_TRUE (pumpUntil ([width] { return width->isVisible(); }));
     panel.createComponentSnapshot (panel.getLocalBounds());
     EXPECT_EQ (panel.background, panel.backgroundStereo);
-    closeEditor (osmik, editor);
 }
 
 TEST (OsmikEditor, TheSnapshotShowsThePanelItsNamesAKnobFrameAndAWindowOpens)
@@ -230,7 +259,8 @@
     // The grit knob's bounds of 201, 378, 98, 98 put its centre at 201 + 49 = 250 and 378 + 49 =
     // 427, the point where its frame marker is looked for below.
     osmik.set ("Grit", 0.5f);
-    auto editor = openEditor<Editor> (osmik);
+    const ScopedEditor editor (osmik);
+    ASSERT_NE (editor.get(), nullptr);
     auto& panel = editor->mainPanel;
 
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -246,5 +276,4 @@
     expectFrameMarkerAt (snapshot, 250, 427, 63);
 
     expectOpensInAWindow (*editor);
-    closeEditor (osmik, editor);
-}
+}
